The code that foretells a whole run is harder to check than the rules it states. The outcome of a copy is spread over a returned count and three output arguments, and fault lookups hand back their position the same way. One long function mixes lookup, reading and writing rules. The check for a directory too long to hold duplicates a later check on the full path, and the test for an arrived break is written out twice. Please simplify this, so that each rule is stated once and can be read alone. Every foretold result must stay exactly as it is.

This code is the yardstick that the fuzz targets hold the program against, so its value depends on a reader being able to confirm each rule at a glance. Today copy_result makes that difficult. It returns a long, but it also writes untouched and foretold through references and adjusts free_units in place. To know what a particular early return means, I have to remember which of those were set further up.

The early returns show the problem well. Most of them are a bare return -1, and the reader has to recall that untouched was set to true on entry and is only cleared after the room check. The return for SAME_FILE_MISSED looks the same but first sets foretold to false. The caller then initialises untouched and foretold again before the call, because copy_result is skipped altogether when the path is too long.

I want one small value that describes a copy, with defaults for a copy that failed before anything happened: count is -1, untouched is true, foretold is true and no units are taken. An early return then hands back that value as it stands, and only the exceptions set a member. The caller can default-construct the same value when the path does not fit, so the skipped copy and the early failure share one definition.

The room on the drive needs some care. The present code changes free_units inside copy_result, and it does so only when free_units is not negative, because -1 means that the drive does not say how much it has. I prefer that copy_result takes free_units by value and reports units_taken. The caller subtracts units_taken under the same guard, so -1 stays -1. The comparison that decides whether the new file fits keeps its exact form.

Here is an example with numbers. C: has 8192 bytes free, which is 4 units of 2048. The first source has 5000 bytes, so it takes 3 units, and the old destination has 1000 bytes, so it holds 1 unit. At present 3 is not greater than 4 + 1, and free_units becomes 4 + 1 - 3 = 2. With the new value, units_taken is 3 - 1 = 2, and the caller computes 4 - 2 = 2. If the second source has 7000 bytes and its destination does not exist, it needs 4 units, 4 is greater than 2, and both forms give -1 with the destination untouched.

The subtraction in the caller runs even if the first copy fails after the destination was opened. The present code also adjusts free_units before it looks at the write faults, so the order is equivalent. It has no visible effect in that case anyway, since the loop stops after a failed copy.

The rules for a failing read and a failing write deserve their own functions. A read fails either at a byte position or at the empty read after the last whole block, and the second can only happen when the size is a multiple of READ_SIZE. That rule applies both when source and destination are the same file and when they differ, so it is computed once and used in both branches. The write rule then contains only faults bound to the destination, and the list no longer starts with a read condition.

The old size of the destination also simplifies. The present code asks twice whether d is at the end of the map, once for the held units and once for the old tail. If a missing destination simply has old size 0, units_of(0) is 0, and 0 is never greater than the new size, so no tail can be left. Both questions collapse into one old_size, which is read after the check that has already turned away directories, devices and read-only files.

The fault lookup has a trap that I must not fall into. has_fault stops at the first fault of the given kind and key, and fires_within compares the size with that fault's param only. Suppose READ_FAILS_AT is bound twice to the same file, first with 5000 and then with 100, and the file has 1000 bytes. Today fires_within sees 5000 and answers false. A loop that looked for any fault with a small enough param would answer true. So I want a lookup that returns a pointer to the first match, with has_fault and fires_within both built on it. The ALLOC_FAILS loop is different, since it accepts any fault whose param equals n, and it therefore stays a loop of its own.

In whole_run, dir_fits turns out to be redundant. It becomes false only when dir has no trailing backslash and its size plus 1 exceeds TEXT_MAX, which is 254. In that case dir alone has at least 254 characters, and the extension adds 4 more, so full.size() is over TEXT_MAX regardless. The existing test on full.size() already refuses the copy. The remaining question is whether the shown text changes if the backslash is always appended.

It does not change. Take a directory of exactly 254 characters without a trailing backslash and the name DOS. Today no backslash is added, full has 261 characters for the .BAT file, and shown is the first 254 of them, which is the directory itself. With the backslash always appended, full has 262 characters, shown is still those same 254 characters, and the copy is still refused with a count of -1. At 253 characters the present code already appends the backslash, so nothing differs there, and a directory that ends in a backslash is left alone in both forms.

The break test appears twice in whole_run, once before the copies and once after them, with the same condition on console_at and the size of the console so far. A local lambda next to say and stop can state it once. It has to read run.console at the time of the call, so it captures run by reference. The second call must see the text that the copies wrote, and a bool computed early would be wrong.

I considered moving the copy description into the public Run struct, or returning a pair or a tuple. Run belongs to the header and already carries what callers need, namely dest_untouched and foretold, so adding to it would widen the interface for no benefit. A tuple would bring back the problem of remembering which position means what. Keeping the new type beside copy_result leaves whole_run's signature alone, and both the run fuzz target and the DOS replay test call it with a Pc and an Arrival exactly as before.

No expected text or status should move, so the existing comparison of the program with whole_run is the right check. The inputs I would want it to reach are a drive that the new file fills exactly, a source whose size is a multiple of 1024 with READ_FAILS_AT_END, OLD_TAIL_KEPT on a destination that does not exist, two faults of one kind on one file, and a BOOTDIR of 253 and of 254 characters. These are the places where a careless simplification would give a different answer.

@@ -146,71 +146,92 @@
 const std::string DESTS[2] = {"C:\\AUTOEXEC.BAT", "C:\\CONFIG.SYS"};
 const char* const DEST_NAMES[2] = {"AUTOEXEC.BAT", "CONFIG.SYS"};
 
-bool has_fault(const runpc::Pc& pc, int kind, const std::string& key, uint32_t* param = nullptr) {
+// The fault of a kind on a file, or nullptr. Of several, the first counts.
+const runpc::Fault* find_fault(const runpc::Pc& pc, int kind, const std::string& key) {
     for (const runpc::Fault& f : pc.faults) {
-        if (f.kind == kind && f.key == key) {
-            if (param != nullptr) *param = f.param;
-            return true;
-        }
-    }
-    return false;
+        if (f.kind == kind && f.key == key) return &f;
+    }
+    return nullptr;
+}
+
+bool has_fault(const runpc::Pc& pc, int kind, const std::string& key) {
+    return find_fault(pc, kind, key) != nullptr;
 }
 
 // A fault bound to a byte position fires only when the file reaches it.
 bool fires_within(const runpc::Pc& pc, int kind, const std::string& key, size_t size) {
-    uint32_t at = 0;
-    return has_fault(pc, kind, key, &at) && size > at;
+    const runpc::Fault* f = find_fault(pc, kind, key);
+    return f != nullptr && size > f->param;
 }
 
 const size_t READ_SIZE = 1024;  // every read of a copy asks for this much
 
-// The result of copying source over dest (n = 1 or 2), with whether the
-// destination was left as it was, and whether it can be foretold at all.
-// free_units is the room of the destination's drive, -1 when it does not say.
-long copy_result(const runpc::Pc& pc, int n, const std::string& source, const std::string& dest,
-                 bool& untouched, bool& foretold, long& free_units) {
-    untouched = true;
-    foretold = true;
-    std::string skey, dkey;
-    if (!runpc::resolve(pc, source, skey) || runpc::is_device_name(skey)) return -1;
-    auto s = pc.nodes.find(skey);
-    if (s == pc.nodes.end() || s->second.kind != runpc::FILE_NODE) return -1;
-    if (has_fault(pc, runpc::OPEN_READ_FAILS, skey)) return -1;
-    for (const runpc::Fault& f : pc.faults) {
-        if (f.kind == runpc::ALLOC_FAILS && f.param == static_cast<uint32_t>(n)) return -1;
-    }
-    const size_t size = s->second.bytes.size();
+// Whether reading a file of size bytes to its end fails on the way.
+bool read_fails(const runpc::Pc& pc, const std::string& key, size_t size) {
     // The read after the last whole block delivers nothing; only a file of
     // whole blocks has one.
-    const bool read_fails = fires_within(pc, runpc::READ_FAILS_AT, skey, size) ||
-                            (has_fault(pc, runpc::READ_FAILS_AT_END, skey) && size % READ_SIZE == 0);
+    return fires_within(pc, runpc::READ_FAILS_AT, key, size) ||
+           (has_fault(pc, runpc::READ_FAILS_AT_END, key) && size % READ_SIZE == 0);
+}
+
+// Whether writing size bytes over a file of old_size bytes (0 for a new one)
+// fails, or leaves a file of another size.
+bool write_fails(const runpc::Pc& pc, const std::string& key, size_t size, size_t old_size) {
+    // A file system that ignores the cut keeps the old tail: its directory
+    // entry shows a size the copy did not write.
+    const bool tail_left = has_fault(pc, runpc::OLD_TAIL_KEPT, key) && old_size > size;
+    return tail_left || fires_within(pc, runpc::WRITE_FAILS_AFTER, key, size) ||
+           fires_within(pc, runpc::WRITE_SHORT_AFTER, key, size) ||
+           fires_within(pc, runpc::HELD_WRITE_LOST, key, size) ||
+           has_fault(pc, runpc::CLOSE_FAILS, key) || has_fault(pc, runpc::SIZE_WRONG, key);
+}
+
+// What a copy must come to; as it starts out, one that failed before its
+// destination was opened.
+struct Copy {
+    long count = -1;        // the bytes copied, -1 when it fails
+    bool untouched = true;  // the destination is left as it was
+    bool foretold = true;   // false: how the copy goes cannot be said
+    long units_taken = 0;   // units its drive has fewer of afterwards, below 0 when freed
+};
+
+// The result of copying source over dest (n = 1 or 2). free_units is the room
+// of the destination's drive, -1 when it does not say.
+Copy copy_result(const runpc::Pc& pc, int n, const std::string& source, const std::string& dest,
+                 long free_units) {
+    Copy copy;
+    std::string skey, dkey;
+    if (!runpc::resolve(pc, source, skey) || runpc::is_device_name(skey)) return copy;
+    auto s = pc.nodes.find(skey);
+    if (s == pc.nodes.end() || s->second.kind != runpc::FILE_NODE) return copy;
+    if (has_fault(pc, runpc::OPEN_READ_FAILS, skey)) return copy;
+    for (const runpc::Fault& f : pc.faults) {
+        if (f.kind == runpc::ALLOC_FAILS && f.param == static_cast<uint32_t>(n)) return copy;
+    }
+    const size_t size = s->second.bytes.size();
+    const bool read_whole = !read_fails(pc, skey, size);
     runpc::resolve(pc, dest, dkey);
     if (has_fault(pc, runpc::SAME_FILE_MISSED, skey) || has_fault(pc, runpc::SAME_FILE_MISSED, dkey)) {
-        foretold = false;
-        return -1;
-    }
-    if (dkey == skey) return read_fails ? -1 : static_cast<long>(size);  // read through, left alone
+        copy.foretold = false;
+        return copy;
+    }
+    if (dkey == skey) {  // read through, left alone
+        if (read_whole) copy.count = static_cast<long>(size);
+        return copy;
+    }
 
     auto d = pc.nodes.find(dkey);
-    if (d != pc.nodes.end() && (d->second.kind != runpc::FILE_NODE || d->second.read_only)) return -1;
-    if (has_fault(pc, runpc::OPEN_WRITE_FAILS, dkey)) return -1;
+    if (d != pc.nodes.end() && (d->second.kind != runpc::FILE_NODE || d->second.read_only)) return copy;
+    if (has_fault(pc, runpc::OPEN_WRITE_FAILS, dkey)) return copy;
     // A drive too full for the new file keeps the old one: the room is asked
     // before the cut.
-    const uint32_t held = d != pc.nodes.end() ? runpc::units_of(d->second.bytes.size()) : 0;
-    if (free_units >= 0 && runpc::units_of(size) > free_units + held) return -1;
-    if (free_units >= 0) free_units += static_cast<long>(held) - static_cast<long>(runpc::units_of(size));
-    untouched = false;
-    // A file system that ignores the cut keeps the old tail: its directory
-    // entry shows a size the copy did not write.
-    const bool tail_left = has_fault(pc, runpc::OLD_TAIL_KEPT, dkey) && d != pc.nodes.end() &&
-                           d->second.bytes.size() > size;
-    if (read_fails || tail_left || fires_within(pc, runpc::WRITE_FAILS_AFTER, dkey, size) ||
-        fires_within(pc, runpc::WRITE_SHORT_AFTER, dkey, size) ||
-        fires_within(pc, runpc::HELD_WRITE_LOST, dkey, size) || has_fault(pc, runpc::CLOSE_FAILS, dkey) ||
-        has_fault(pc, runpc::SIZE_WRONG, dkey)) {
-        return -1;
-    }
-    return static_cast<long>(size);
+    const size_t old_size = d != pc.nodes.end() ? d->second.bytes.size() : 0;
+    const uint32_t held = runpc::units_of(old_size);
+    if (free_units >= 0 && runpc::units_of(size) > free_units + held) return copy;
+    copy.units_taken = static_cast<long>(runpc::units_of(size)) - static_cast<long>(held);
+    copy.untouched = false;
+    if (read_whole && !write_fails(pc, dkey, size, old_size)) copy.count = static_cast<long>(size);
+    return copy;
 }
 
 const char* kind_name(int type) { return type == 0 ? "NoBoot" : type == 1 ? "Cold" : "Warm"; }
@@ -228,6 +249,10 @@
         run.status = status;
         return run;
     };
+    // Whether a break arrived by the end of what the console shows so far.
+    auto broken_off = [&run, &arrival]() {
+        return arrival.happened && arrival.console_at <= run.console.size();
+    };
     Settings& s = run.settings;
     s.dir = read_env(pc.has_bootdir, pc.bootdir);
     std::string rejected;
@@ -241,16 +266,12 @@
     }
     say(false, expect::panel(kind_name(s.type), s.name, s.dir));  // the empty line below included
     // A break before the copies ends the run with nothing touched.
-    if (arrival.happened && arrival.console_at <= run.console.size()) return stop(99);
+    if (broken_off()) return stop(99);
     run.reached_copies = true;
 
     // Paths longer than a text are shown cut and never opened.
     std::string dir = s.dir;
-    bool dir_fits = true;
-    if (dir.empty() || dir.back() != '\\') {
-        dir_fits = dir.size() + 1 <= TEXT_MAX;
-        if (dir_fits) dir += '\\';
-    }
+    if (dir.empty() || dir.back() != '\\') dir += '\\';
     const char* const extensions[2] = {".BAT", ".SYS"};
     auto room = pc.room.find(2);  // both destinations are on C:
     long free_units = room != pc.room.end() ? static_cast<long>(room->second / runpc::ROOM_UNIT) : -1;
@@ -259,25 +280,24 @@
         const std::string shown = full.substr(0, TEXT_MAX);
         const std::string announce = "\nCopy file " + shown + " to file " + DESTS[i] + "\n";
         say(false, announce);
-        bool untouched = true, foretold = true;
-        long count = dir_fits && full.size() <= TEXT_MAX
-                         ? copy_result(pc, i + 1, shown, DESTS[i], untouched, foretold, free_units)
-                         : -1;
-        run.dest_untouched[i] = untouched;
-        if (!foretold) {
+        Copy copy;
+        if (full.size() <= TEXT_MAX) copy = copy_result(pc, i + 1, shown, DESTS[i], free_units);
+        if (free_units >= 0) free_units -= copy.units_taken;
+        run.dest_untouched[i] = copy.untouched;
+        if (!copy.foretold) {
             run.foretold = false;
             for (int j = i; j < 2; ++j) run.dest_untouched[j] = false;
             return stop(99);
         }
-        if (count > 0) {
-            say(false, expect::copy_ok(shown, DESTS[i], count).substr(announce.size()));
+        if (copy.count > 0) {
+            say(false, expect::copy_ok(shown, DESTS[i], copy.count).substr(announce.size()));
         } else {
-            say(true, expect::copy_fail(shown, DESTS[i], DEST_NAMES[i], count).substr(announce.size()));
+            say(true, expect::copy_fail(shown, DESTS[i], DEST_NAMES[i], copy.count).substr(announce.size()));
             return stop(99);
         }
     }
     // A break during the copies was held until both were done.
-    if (arrival.happened && arrival.console_at <= run.console.size()) return stop(99);
+    if (broken_off()) return stop(99);
 
     if (s.prompt) {
         say(false, expect::prompt());
